The one-line summary of a flight case lists conditions but leaves the pilot guessing what they mean for the logbook. A credited hood is just the bare word "шторка". When the middle of the hood band is not above the cloud base, nothing says that the time in cloud is left out of the hood time. With under 8 tenths of cloud, the minima verdict does not say that it is about visibility.

The summary should state whether the hood counts and with what exception, and name visibility in that verdict. Wording for the remaining cases, and the empty result for an unclassified flight, should stay.

CaseWords builds a sentence from four pieces: the case name, a description of the sky, a minima verdict and a hood text. The sky text comes from the group, the verdict from BelowMinima, and the hood text from UsesHood plus three overrides. Each piece is correct, but the hood piece and the verdict describe the inputs of the classification more than its result. The picture uses this sentence as its subtitle, so it is often the first explanation that a pilot reads.

The hood piece is the weakest. When UsesHood is true and no override applies, the text is the single noun "шторка". Case 2a ends that way. The noun can be read as "a hood was used" or as "the hood time is credited", and only the second reading is meant. Case 1a already says "шторка не учитывается", so the negative answer has a verb while the positive one has none.

In the group-3 cases with a hood, the overrides replace the noun with a geometric fact: the middle of the hood band is above the cloud base, or it is not. That is the criterion, and I want to keep it. However, its consequence is missing. In 3b and 3e the closed cockpit is credited less the time in cloud, which is what HoodLessCloud means. The picture already labels such a stretch "под шторкой, кроме облаков", so the summary is less informative than the drawing under it.

The verdict has a smaller gap. In group 1 the sky text says that only the visibility counts, and then the verdict says "ниже минимума" with no subject. The reader has to connect the two clauses. It is clearer if the sky clause says that the cloud base does not count, and the verdict itself names the visibility. The meaning stays the same, because "only the visibility" and "not the cloud base" are two sides of one rule.

I put the two wordings into file-local functions, MinimaWords and HoodWords, each next to the predicates that it puts into words. The alternative is to add more overrides inside CaseWords. That would keep the pattern where 3a first receives "шторка" and then loses it, and the comment there already has to explain that at most one override fires. With early returns, each case reaches exactly one text and that explanation is no longer necessary. Both functions go into an unnamed namespace because no other file needs them, and the public interface stays as it is.

Another option is a table of thirteen finished sentences indexed by the case, as CaseText does for the names. I decide against it. The facts about each case would then exist twice, once in the predicates and once in prose, and they could drift apart. Deriving the words from UsesHood, HoodAboveCloudBase, HoodLessCloud and BelowMinima means that a correction to a predicate also corrects the sentence.

The order of the tests in HoodWords matters. Case 1a comes first, since UsesHood is false for it and it would otherwise read "без шторки". The other cases without a credited hood come next. After that, HoodAboveCloudBase and HoodLessCloud pick out 3a, 3d, 3b and 3e, and whatever remains is a hood credited without a cloud condition. The last step depends on the two group-3 predicates covering every group-3 case with a hood. If one were missing from both, it would silently read as a plain "шторка учитывается". The comment above HoodAboveCloudBase already states that coverage, so I extend it to name HoodWords as a dependant.

Case 2a shows the simple effect. Today it gives "Случай 2a: облачность ≥ 8 баллов, полёт ниже нижней границы; ниже минимума; шторка". Afterwards the last clause is "шторка учитывается" and the rest is identical. For 3b, which is below the minima, the last clause today is "середина участка под шторкой не выше нижней границы". It becomes "шторка учитывается, кроме облаков (середина участка не выше границы)". The sky clause earlier in the sentence already speaks of "нижней границы", so the shorter "границы" in the parentheses is not ambiguous.

Case 1a changes in the other two clauses. Today it reads "облачность < 8 баллов, учитывается только видимость; ниже минимума; шторка не учитывается" after the name. The new form is "облачность < 8 баллов, нижняя граница не учитывается; видимость ниже минимума; шторка не учитывается". The hood clause stays as it is. Cases 1b and 1c get the same sky clause, with "видимость в пределах минимума" as the verdict.

Some results must not move. Cases without a hood in groups 2 and 3 keep their full sentence, including 3c, whose wording is quoted as the example in the declaration's comment. FlightCase::None must still give an empty string. The early return in the switch guarantees that, and it is important: for None, MinimaWords would answer "в пределах минимума" and HoodWords would answer "без шторки", which would be a false statement about an unclassified flight. I make the comment at that return say so.

The callers of the predicates and of CaseText are unaffected, because I leave those functions alone. The calculation tests require the summary to start with "Случай", the case name and a colon, and the format string keeps that prefix. The one effect outside the text itself is length: the hood clauses of 3a, 3b, 3d and 3e grow, most of all in 3b and 3e. The picture's subtitle probably has room for that, but it still has to be checked on a 3e flight, where the longer "в пределах минимума" adds to the line. I use the short form in the parentheses partly for this reason.

A test should pin down whole sentences for a few cases with different paths: 1a for the hood that does not count and the named visibility, 2a for the plain credit, 3a for the middle above the base, 3b for the exception, and 3c for the unchanged wording. It should also compare None with an empty string. A useful general check is that the words "кроме облаков" appear in the summary exactly when HoodLessCloud is true. That ties the prose to the predicate, and it fails if HoodWords ever drops the exception from 3b or 3e or gives it to another case.

@@ -65,8 +65,23 @@
   }
 }
 
+namespace {
+
+// The answer of BelowMinima in words. In group 1 the visibility alone decides, so the text names
+// it. Groups 2 and 3 get the verdict without a subject.
+QString MinimaWords(FlightCase c) {
+  const bool below = BelowMinima(c);
+  if (GroupOf(c) == CaseGroup::FewClouds) {
+    return below ? u"видимость ниже минимума"_s : u"видимость в пределах минимума"_s;
+  }
+  return below ? u"ниже минимума"_s : u"в пределах минимума"_s;
+}
+
+}  // namespace
+
 // This function and HoodLessCloud together cover exactly the group-3 cases for which UsesHood is
-// true, and no case is in both.
+// true, and no case is in both. HoodWords relies on this: a group-3 case with the hood that was
+// missing from both would read as credited without any condition.
 bool HoodAboveCloudBase(FlightCase c) {
   return c == FlightCase::Case3a || c == FlightCase::Case3d;
 }
@@ -74,6 +89,29 @@
 bool HoodLessCloud(FlightCase c) {
   return c == FlightCase::Case3b || c == FlightCase::Case3e;
 }
+
+namespace {
+
+// What the case does with the time under the hood, in words: whether it counts and, where the
+// flight reaches the cloud base, on what condition.
+QString HoodWords(FlightCase c) {
+  // UsesHood is false for 1a too, so 1a has to come before the cases without a hood.
+  if (c == FlightCase::Case1a) return u"шторка не учитывается"_s;
+  if (!UsesHood(c)) return u"без шторки"_s;
+  // The calculation compares climb times to the middle of the hood band, not the closing height.
+  // The parentheses give that comparison as the reason.
+  if (HoodAboveCloudBase(c)) {
+    return u"шторка учитывается (середина участка выше границы)"_s;
+  }
+  // Here the closed cockpit is credited less the time in cloud.
+  if (HoodLessCloud(c)) {
+    return u"шторка учитывается, кроме облаков (середина участка не выше границы)"_s;
+  }
+  // Groups 1 and 2: the cloud does not affect the time under the hood.
+  return u"шторка учитывается"_s;
+}
+
+}  // namespace
 
 QString CaseText(FlightCase c) {
   // The early return keeps the index below from reaching -1.
@@ -90,10 +128,12 @@
   QString where;
   switch (GroupOf(c)) {
     case CaseGroup::None:
-      // For None, the result is empty before any hood text is built.
+      // For None, the result is empty. MinimaWords and HoodWords must not be asked about it: they
+      // would answer "в пределах минимума" and "без шторки".
       return {};
     case CaseGroup::FewClouds:
-      where = u"облачность < 8 баллов, учитывается только видимость"_s;
+      // MinimaWords names the visibility, so this clause says what is left out.
+      where = u"облачность < 8 баллов, нижняя граница не учитывается"_s;
       break;
     case CaseGroup::BelowCloudBase:
       where = u"облачность ≥ 8 баллов, полёт ниже нижней границы"_s;
@@ -102,18 +142,9 @@
       where = u"облачность ≥ 8 баллов, полёт достиг нижней границы"_s;
       break;
   }
-  // The calculation compares climb times to the middle of the hood band, not the closing height.
-  QString hood = UsesHood(c) ? u"шторка"_s : u"без шторки"_s;
-  // The overrides apply to disjoint cases, so at most one replaces the text. Case 3a first gets
-  // "шторка" and then the above-base wording, and 1a gets "не учитывается" in place of "без
-  // шторки".
-  if (HoodAboveCloudBase(c)) hood = u"середина участка под шторкой выше нижней границы"_s;
-  if (HoodLessCloud(c)) hood = u"середина участка под шторкой не выше нижней границы"_s;
-  if (c == FlightCase::Case1a) hood = u"шторка не учитывается"_s;
   // Case 2a, for example, reads: "Случай 2a: облачность ≥ 8 баллов, полёт ниже нижней границы;
-  // ниже минимума; шторка".
-  return u"Случай %1: %2; %3; %4"_s.arg(
-      CaseText(c), where, BelowMinima(c) ? u"ниже минимума"_s : u"в пределах минимума"_s, hood);
+  // ниже минимума; шторка учитывается".
+  return u"Случай %1: %2; %3; %4"_s.arg(CaseText(c), where, MinimaWords(c), HoodWords(c));
 }
 
 }  // namespace meltor
